The speech service limit tests say that a misbehaving service is dealt with "within the limit", but they measure no time. An opening that takes far too long, or an engine dropped as soon as it is handed a text, would still pass.

I want openings against a silent service held to a time bound. Services that never play, or that stall when given a text, must not be given up before their wait has run out. The never-begins case should also cover the MPNT kind. After a stalled service is given up, another engine must be able to speak through the same dispatcher.

The names and comments in these tests talk about time limits, yet the checks look only at outcomes. In the silent-service test, `Init2` has to return a negative result and `ServiceAnswersOrIsAbsent` has to return false with an error text. Apart from the 30-second watchdog, nothing around those two calls looks at a clock, although the test is called `ServiceThatNeverAnswersFailsTheOpeningWithinTheLimit`. An opening that fails after ten seconds satisfies the same expectations as one that fails after two.

The never-plays test has the opposite gap. It hands over a text and waits up to 15 seconds for `givenUp` to reach 1, so it has an upper bound but no lower one. If the dispatcher dropped the engine 50 ms after `Speak`, `WaitLong` would return true almost at once and the remaining expectations would hold as well. That would be a real fault for users, because a service that is merely a little slow to begin would lose its engine. The stalling test has the same blind spot with `test::WaitFor`.

The dispatcher's contract supplies the numbers. An engine is given up when it does not begin within `kEngineWaitLimitMs`, which is 2000, or, if it names its words, when it goes silent for twice that long. So `Mute` should cost at least 2000 ms and `BeginsOnly` at least 4000 ms. The present loop treats both services alike, and therefore cannot tell the start limit from the word limit. I turn the loop into a table in which each case carries its own lower limit.

With concrete values, suppose a `BeginsOnly` service is given up 2100 ms after `Speak` because the start limit is wrongly kept after the begin notification. Today `givenUp` is 1 well inside the 15 seconds and the test passes. With the table, `MsSince(asked)` is about 2100 and the case requires 4000, so the check fails and the trace reads "SAPI4 begins only". A `Mute` service given up after 50 ms fails in the same way against 2000.

I take the start time just before `Speak`, not after it. The worker can only arm its timer once the request has been made, so the measured span always contains the dispatcher's own wait, and scheduling delays can only lengthen it. That makes the lower bounds safe on a loaded machine. The polling in `WaitLong` adds up to about 10 ms, which could hide a give-up that comes a few milliseconds early, but not one that matters. Truncating to whole milliseconds is harmless too, because a span of at least 2000 ms still counts as at least 2000.

Upper bounds need more care, since a tight one would fail on a slow machine. A caller of the dispatcher waits at most two engine waits plus one second for a command, which is 5000 ms. That constant is private to the dispatcher, so I use three engine waits, 6000 ms, for the opening; this leaves a second of slack. The direct call to `ServiceAnswersOrIsAbsent` does not go through the worker and is given 2000 ms, so twice that is generous. I set no lower bound in this test: failing early would be a different question, and a socket wait rounded to milliseconds could end a fraction short.

The never-plays loop creates only the SAPI4 kind. The MPNT kind also speaks through the service, and the dispatcher watches the start of every engine except espeak-ng, so a mute service should be given up there too. I add that case for `Mute` only. Whether the word limit applies to MPNT in the same way depends on how the dispatcher decides that an engine reports words, and that still has to be checked before a test relies on it.

The stalling test ends once the engine is gone and `SpeedGet` answers `E_FAIL`. It says nothing about whether the dispatcher is still usable, which is what matters to someone who depends on speech: the program has to be able to go on with another engine. A dispatcher whose worker stayed stuck, or whose speaking state was never cleared, would pass today and then remain silent. So after the existing checks I create the SAPI5 kind on the same handler, open it and speak "Hei taas".

For that second engine I install a `FakeEngine` through `SetEngineFactory`, for the SAPI5 kind only. Using real espeak-ng would make the result depend on the machine's installation and sound. `InstallFakeEngines` does not fit, because it would replace the SAPI4 kind as well, and the stand-in service would then never be reached. A second stand-in service is also a poor choice: it would mean changing the service address while the handler is alive, and it would show only that a text was accepted, not that an engine spoke it.

The fake engine's record is written on the worker, so the test reads it under the record's own lock. I look for the text inside the last utterance instead of demanding an exact match, because the dispatcher prepares plain text before handing it over and that preparation is not this test's concern. `givenUp` must still be 1 afterwards, so the new engine is not mistaken for a silent one.

The existing outcome checks all stay, and the 15-second and `WaitFor` bounds remain as the upper limits on giving up. The run becomes about two seconds longer because of the extra MPNT case, which is acceptable for a test whose subject is waiting. The comments above the file and above the never-plays test also have to say that the limits hold in both directions.

@@ -1,12 +1,14 @@
 // The speech service engine against stand-in services that misbehave: one that accepts and
 // never answers fails the opening within the time limit; one that answers but never begins
-// speaking is given up by the dispatcher. Also what the service is asked for when no voice is
-// named.
+// speaking is given up by the dispatcher when its time is up and not sooner, and another engine
+// can speak after it. Also what the service is asked for when no voice is named.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,16 @@
 using test::HangWatchdog;
 using test::SpeechServiceStandIn;
 
+// The longest an opening may keep its caller: the dispatcher answers within two engine waits
+// and a second; the rest is slack for a busy machine.
+constexpr int kOpeningLimitMs = 3 * kEngineWaitLimitMs;
+
+// Whole milliseconds since `start`.
+int MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
 TEST(ServiceLimits, ServiceThatNeverAnswersFailsTheOpeningWithinTheLimit) {
   SpeechServiceStandIn service(SpeechServiceStandIn::Kind::Silent);
   HangWatchdog watchdog(std::chrono::seconds(30), "opening a silent speech service");
@@ -28,10 +40,14 @@
     SCOPED_TRACE(kind);
     CSynteHandler handler;
     ASSERT_EQ(handler.DoCommand(kind), S_OK);
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_LT(handler.Init2(std::string()), 0);
+    EXPECT_LT(MsSince(asked), kOpeningLimitMs);
   }
   std::string error;
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_FALSE(ServiceAnswersOrIsAbsent(kEngineWaitLimitMs, error));
+  EXPECT_LT(MsSince(asked), 2 * kEngineWaitLimitMs);
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(service.Received("QUIT"));
 }
@@ -45,20 +61,33 @@
   return done();
 }
 
-// A service that takes the text and never plays it is given up: one that never begins, one
-// that begins and never names a word.
+// A service that takes the text and never plays it is given up, but not before its time: one
+// that never begins has one engine wait, one that begins and never names a word has two.
 TEST(ServiceLimits, ServiceThatNeverPlaysIsGivenUp) {
-  for (const auto kind : {SpeechServiceStandIn::Kind::Mute, SpeechServiceStandIn::Kind::BeginsOnly}) {
-    SCOPED_TRACE(kind == SpeechServiceStandIn::Kind::Mute ? "never begins" : "begins only");
-    SpeechServiceStandIn service(kind);
+  using Kind = SpeechServiceStandIn::Kind;
+  struct Case {
+    const char* what;
+    Kind service;
+    int createCommand;
+    int limitMs;
+  };
+  for (const Case& c :
+       {Case{"SAPI4 never begins", Kind::Mute, CSynteHandler::kCmdCreateSapi4, kEngineWaitLimitMs},
+        Case{"MPNT never begins", Kind::Mute, CSynteHandler::kCmdCreateMpnt, kEngineWaitLimitMs},
+        Case{"SAPI4 begins only", Kind::BeginsOnly, CSynteHandler::kCmdCreateSapi4,
+             2 * kEngineWaitLimitMs}}) {
+    SCOPED_TRACE(c.what);
+    SpeechServiceStandIn service(c.service);
     HangWatchdog watchdog(std::chrono::seconds(30), "speaking through a speech service that never plays");
     CSynteHandler handler;
     std::atomic<int> givenUp{0};
     handler.SetEngineFailureListener([&] { ++givenUp; });
-    ASSERT_EQ(handler.DoCommand(CSynteHandler::kCmdCreateSapi4), S_OK);
+    ASSERT_EQ(handler.DoCommand(c.createCommand), S_OK);
     ASSERT_EQ(handler.Init2(std::string()), S_OK);
+    const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(handler.Speak(u"Hei", 100, false, nullptr, 0));
     ASSERT_TRUE(WaitLong([&] { return givenUp == 1; }, 15));
+    EXPECT_GE(MsSince(asked), c.limitMs);
     EXPECT_FALSE(handler.IsLoaded());
     EXPECT_FALSE(handler.IsSpeaking());
     EXPECT_FALSE(handler.Speak(u"Hei taas", 100, false, nullptr, 0));
@@ -71,15 +100,32 @@
   SpeechServiceStandIn service(SpeechServiceStandIn::Kind::Stalling);
   HangWatchdog watchdog(std::chrono::seconds(30), "speaking through a stalling speech service");
   CSynteHandler handler;
+  // The engine that takes over afterwards; the service kinds stay real.
+  const auto log = std::make_shared<test::FakeEngine::Log>();
+  handler.SetEngineFactory(kSynteSapi5, [log](ISynteEvent* events) {
+    return std::make_unique<test::FakeEngine>(events, log);
+  });
   std::atomic<int> givenUp{0};
   handler.SetEngineFailureListener([&] { ++givenUp; });
   ASSERT_EQ(handler.DoCommand(CSynteHandler::kCmdCreateSapi4), S_OK);
   ASSERT_EQ(handler.Init2(std::string()), S_OK);
+  const auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(handler.Speak(u"Hei", 100, false, nullptr, 0));
   ASSERT_TRUE(test::WaitFor([&] { return givenUp == 1; }));
+  EXPECT_GE(MsSince(asked), kEngineWaitLimitMs);
   EXPECT_FALSE(handler.IsLoaded());
   int speed = 0;
   EXPECT_EQ(handler.SpeedGet(speed), E_FAIL);
+
+  // The dispatcher itself goes on: another engine opens and speaks.
+  ASSERT_EQ(handler.DoCommand(CSynteHandler::kCmdCreateSapi5), S_OK);
+  ASSERT_EQ(handler.Init2(std::string()), S_OK);
+  ASSERT_TRUE(handler.Speak(u"Hei taas", 100, false, nullptr, 0));
+  EXPECT_TRUE(test::WaitFor([&] {
+    std::lock_guard<std::mutex> guard(log->lock);
+    return !log->spoken.empty() && log->spoken.back().find(u"Hei taas") != std::u16string::npos;
+  }));
+  EXPECT_EQ(givenUp.load(), 1);
 }
 
 // Without a voice of its own the program asks the service for Finnish, not the service's own
